When rootless start-up cannot set up the id maps of the server's user namespace or of an agent's, the report is misleading. It always gives EPERM, whatever the kernel answered. It names only /proc/self for the server, and the namespace file for an agent, so an administrator who has run out of descriptors is told about permissions.

Report the kernel's own error and the exact /proc file that failed, for the server's maps and for each agent's. Keep the step names, the order of the writes and what map_own_ids returns to its callers.

The trouble starts in write_proc_file. It opens a /proc file, writes a short text and answers 1 or 0. Both the errno from sys_open and the errno from sys_write are dropped there. write_id_map passes that answer on, and map_own_ids folds three different files into one more 0. By the time anyone wants to report the failure, neither the file nor the reason exists any longer.

The two users of map_own_ids then fill the hole with a guess. enter_server_namespaces turns 0 into -EPERM and names "/proc/self", which is a directory and not the file that refused. open_agent_user_namespace simply returns and relies on the -EPERM that make_agent_user_namespace put into jail.userns_fds[index] before the clone. The report for an agent then names "/proc/thread-self/ns/user", a file that the child has not even tried to open at that point.

This matters because the rootless jail is the part of start-up that depends most on the host. JailSetup carries the failed step, its path and the negated errno, and both start-up and the preflight check obtain one from prepare_jail. A wrong errno there sends the administrator to kernel permission settings when the cause may be something else entirely.

The clearest case is a full descriptor table. The child shares the server's table through CLONE_FILES, and each finished agent leaves one namespace descriptor open in it. Suppose the previous agent took the last free descriptor. The next child can still unshare, but its sys_open of "/proc/self/setgroups" returns -24, which is EMFILE. Today write_proc_file answers 0, map_own_ids answers 0, the table entry still holds -EPERM, and the report reads -1 on "/proc/thread-self/ns/user".

With the new code the same -24 comes back from write_proc_file unchanged. write_own_id_maps stops there with the target "/proc/self/setgroups", the child copies that outcome for the server, and prepare_user_namespaces hands both values to note. The step is still called "agent user namespace", but the error is now -24 and the path is the file that could not be opened. Raising the descriptor limit is then the obvious remedy.

A second example is the server's own namespace on a host whose /proc is mounted read-only. Opening "/proc/self/setgroups" for writing returns -30, EROFS. The present line reports "id maps" with -1 and "/proc/self"; the new one reports "id maps" with -30 and "/proc/self/setgroups". If the kernel really does refuse the uid map with EPERM, the number remains -1, and only the path becomes more exact: "/proc/self/uid_map".

The result and the path have to travel together, so I introduce a small struct, StepOutcome, that holds both. I could instead call note inside the helper that writes the maps, but map_own_ids is public and serves callers that are not necessarily in start-up, so it should not touch the start-up report. Calling note from the agent's child would work through the shared memory, but it would split the reporting of one step between two processes. Returning the outcome leaves the reporting where it is now.

map_own_ids itself has to stay as the header describes it: 1 on success. It becomes a thin wrapper that compares the result of write_own_id_maps with 0, so it still gives exactly 1 or 0. The order of the writes is also fixed, because an unprivileged writer may set its gid map only after setgroups has been denied. The new function keeps setgroups first, then uid_map, then gid_map, and returns at the first one that fails.

write_proc_file changes its convention from 1 or 0 to 0 or a negated errno, so every user of its result has to change with it. It is static, and its result reaches only write_id_map, which returns it untouched, and the mapping function that I am rewriting. A write that takes fewer bytes than it was given has no errno of its own. Today it counts as a failure and ends up as -EPERM; I keep it a failure and give it -EIO. The kernel probably never does this for these files, but silently accepting half a map would be worse.

For the agents, the child needs more than the index now, since it also has to leave a path. I give it a pointer to an AgentNamespaceStep on the server's stack, with the index and the outcome in it. That is safe because CLONE_VM shares the memory and the server waits for the child before it reads the outcome or returns. The paths are string literals in that same memory, so the pointers remain valid after the child has gone.

One detail in the child deserves care. I do not store the successful result of sys_unshare in the outcome, because it is 0, and 0 would read as a valid descriptor if the child were killed before it got further. The outcome therefore starts at -EPERM, as the table entry does today, and is overwritten only by a real failure or by the result of the final sys_open. A child that ends early still counts as failed.

The temporary use of jail.userns_fds[index] as a mailbox for errors goes away too. prepare_user_namespaces fills the whole table with -1 before it makes the first namespace, so make_agent_user_namespace only has to store a descriptor when it has one. On a failed clone or a failed step the entry simply remains -1, which is the value the present code restores by hand in two places. A failed clone still reports its own error against the namespace file.

prepare_user_namespaces passes the result to note directly. A descriptor is zero or more, so the present conversion of a good descriptor to 0 is not needed as long as note judges only the sign, which the existing use with sys_unshare and sys_mount results implies. I leave the step names "id maps" and "agent user namespace" alone, since other code or tests may probably compare them.

A test should first pin map_own_ids: 1 in a fresh user namespace with the caller's own ids, and 0 in a process that has not entered one and lacks the privilege to write the maps. The more telling test forks, lowers RLIMIT_NOFILE so that the server's own steps still fit but the agents' namespaces do not, and calls prepare_jail(false). Where the host allows user namespaces, it should find the step "agent user namespace", the error -EMFILE and the target "/proc/self/setgroups". The mode should still be k_jail_none, because only the report changes.

@@ -51,17 +51,21 @@
 
 // ---- the server's namespaces ----------------------------------------------------------
 
+// One write, as the kernel's id map files demand. Returns 0 or the negated errno of the
+// open or the write; a write that took only a part of the text gives -EIO.
 static i64 write_proc_file(const char* path, const char* text, i64 len)
 {
     i64 fd = sys_open(path, O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return fd;
     i64 written = sys_write((int)fd, text, len);
     sys_close((int)fd);
-    return written == len;
-}
-
-// "<inside> <outside> 1\n" into a uid_map or gid_map.
+    if (written < 0)
+        return written;
+    return written == len ? 0 : -EIO;
+}
+
+// "<inside> <outside> 1\n" into a uid_map or gid_map; returns what write_proc_file does.
 static i64 write_id_map(const char* path, u32 inside, u32 outside)
 {
     char line[64];
@@ -72,13 +76,33 @@
     return write_proc_file(path, line, pos);
 }
 
+// How a step of the preparation ended: its result (a value >= 0, or the negated errno)
+// and the path it acted on last, which is the one that failed when the result is an error.
+struct StepOutcome {
+    i64 result;
+    const char* target;
+};
+
+// The writes behind map_own_ids, setgroups before the gid map as the kernel demands; stops
+// at the first that fails, so that the outcome names its file and its error.
+static StepOutcome write_own_id_maps(u32 uid_inside, u32 gid_inside, u32 uid_outside, u32 gid_outside)
+{
+    StepOutcome outcome { 0, "/proc/self/setgroups" };
+    outcome.result = write_proc_file(outcome.target, "deny", 4);
+    if (outcome.result < 0)
+        return outcome;
+    outcome.target = "/proc/self/uid_map";
+    outcome.result = write_id_map(outcome.target, uid_inside, uid_outside);
+    if (outcome.result < 0)
+        return outcome;
+    outcome.target = "/proc/self/gid_map";
+    outcome.result = write_id_map(outcome.target, gid_inside, gid_outside);
+    return outcome;
+}
+
 i64 map_own_ids(u32 uid_inside, u32 gid_inside, u32 uid_outside, u32 gid_outside)
 {
-    if (!write_proc_file("/proc/self/setgroups", "deny", 4))
-        return 0;
-    if (!write_id_map("/proc/self/uid_map", uid_inside, uid_outside))
-        return 0;
-    return write_id_map("/proc/self/gid_map", gid_inside, gid_outside);
+    return write_own_id_maps(uid_inside, gid_inside, uid_outside, gid_outside).result == 0;
 }
 
 // Private propagation: the host's mounts stay visible to the server, but nothing it
@@ -92,7 +116,8 @@
         if (!note(sys_unshare(CLONE_NEWUSER | CLONE_NEWNS), "own user and mount namespaces", "/"))
             return 0;
         // The server keeps its own ids, so every file it opens is checked as before.
-        if (!note(map_own_ids(jail.outer_uid, jail.outer_gid, jail.outer_uid, jail.outer_gid) ? 0 : -EPERM, "id maps", "/proc/self"))
+        StepOutcome maps = write_own_id_maps(jail.outer_uid, jail.outer_gid, jail.outer_uid, jail.outer_gid);
+        if (!note(maps.result, "id maps", maps.target))
             return 0;
     }
     return note(sys_mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts", "/");
@@ -414,38 +439,50 @@
 // short-lived child that maps its own ids and opens the namespace into the descriptor
 // table it shares with the server.
 alignas(16) static constinit char userns_stack[8192] {};
+
+// What the child is given (the agent's index) and what it leaves in the memory it shares
+// with the server. The outcome's target starts as the namespace file the child opens last.
+struct AgentNamespaceStep {
+    i64 index;
+    StepOutcome outcome;
+};
+
 static int open_agent_user_namespace(void* arg)
 {
-    i64 index = (i64)arg;
+    AgentNamespaceStep* step = (AgentNamespaceStep*)arg;
+    // A success is not recorded before the open: its 0 would pass for a descriptor.
     i64 made = sys_unshare(CLONE_NEWUSER);
     if (made < 0) {
-        jail.userns_fds[index] = (int)made;
+        step->outcome.result = made;
         return 1;
     }
-    u32 uid = sandbox_uid_for_agent(index);
-    if (!map_own_ids(uid, uid, jail.outer_uid, jail.outer_gid))
+    u32 uid = sandbox_uid_for_agent(step->index);
+    StepOutcome maps = write_own_id_maps(uid, uid, jail.outer_uid, jail.outer_gid);
+    if (maps.result < 0) {
+        step->outcome = maps;
         return 1;
-    jail.userns_fds[index] = (int)sys_open("/proc/thread-self/ns/user", O_RDONLY | O_CLOEXEC, 0);
+    }
+    step->outcome.result = sys_open(step->outcome.target, O_RDONLY | O_CLOEXEC, 0);
     return 0;
 }
 
-// The descriptor of the new namespace, or the error of the child's unshare or open; a
-// failed id map leaves -EPERM.
-static i64 make_agent_user_namespace(i64 index)
-{
-    jail.userns_fds[index] = -EPERM;
+// The descriptor of the new namespace, also kept in the table, or the error of the clone
+// or of the child's failed step with the path it acted on; the table's -1 then stays. A
+// child that ended before it left an outcome counts as -EPERM.
+static StepOutcome make_agent_user_namespace(i64 index)
+{
+    AgentNamespaceStep step { index, { -EPERM, "/proc/thread-self/ns/user" } };
     u64 flags = CLONE_VM | CLONE_FILES | CLONE_VFORK | SIGCHLD;
-    i64 pid = sys_clone_call(flags, userns_stack + sizeof(userns_stack), nullptr, open_agent_user_namespace, (void*)index);
+    i64 pid = sys_clone_call(flags, userns_stack + sizeof(userns_stack), nullptr, open_agent_user_namespace, &step);
     if (pid < 0) {
-        jail.userns_fds[index] = -1;
-        return pid;
+        step.outcome.result = pid;
+        return step.outcome;
     }
     int status = 0;
     while (sys_wait4((int)pid, &status, __WALL, nullptr) == -EINTR) { }
-    i64 result = jail.userns_fds[index];
-    if (result < 0)
-        jail.userns_fds[index] = -1;
-    return result;
+    if (step.outcome.result >= 0)
+        jail.userns_fds[index] = (int)step.outcome.result;
+    return step.outcome;
 }
 
 // One per agent uid (agent_uid_count): every slot's and the one of runs without a slot.
@@ -460,8 +497,8 @@
     for (i64 index = 0; index < jail.userns_count; index++)
         jail.userns_fds[index] = -1;
     for (i64 index = 0; index < jail.userns_count; index++) {
-        i64 fd = make_agent_user_namespace(index);
-        if (!note(fd < 0 ? fd : 0, "agent user namespace", "/proc/thread-self/ns/user"))
+        StepOutcome made = make_agent_user_namespace(index);
+        if (!note(made.result, "agent user namespace", made.target))
             return 0;
     }
     return 1;
